DefaultOsServices has three settings a host can change: the user default locale, the message box handler and the ANSI code page. The tests cover them unevenly. Nothing exercises the code page setter, neither its starting value nor its effect on text conversion. For the locale and the handler, no check shows that a change stays with the object it was made on, and the system default id 0x800 is not tried after the locale changes. Please cover these points, so that a setting that leaks between objects or stops reaching the conversions is noticed.

The tests treat the configurable parts of DefaultOsServices one at a time, and the coverage is uneven. The locale test sets 1036 and checks the ids 0x400 and 0 plus the explicit id 1031. The handler test checks that the text, caption and style arrive. Both work with one object, so they would still pass if the setting were kept in a static shared by all instances. The code page is worse off: the host class in this file is a derived DefaultOsServices with another code page, so SetAnsiCodePage itself is never called.

The header is clear about what to expect. The settings start as code page 1252, no handler and user default locale 1033, and each is a private member of DefaultOsServices. The ids 0, 0x400 and 0x800 all stand for the user default locale. The conversions in text.h use the code page that the services in force name. Every new expectation can rest on those statements, so I need no knowledge of the implementation.

For the locale I extend the existing test, because the object there already holds 1036. Under the present lines, 0x400 gives FRA and 1031 gives DEU, but 0x800 is not asked after the change. An implementation that tied 0x800 to a fixed 1033 would answer ENU and pass unnoticed. With the new check it has to answer FRA. UserDefaultLcid must also read back 1036, and a second object must still report 1033 and name 0x400 as ENU.

For the handler, the right moment is while it is still installed and before the null handler replaces it. A second DefaultOsServices gets the same question with MB_YESNO and must answer IDNO, whereas the installed handler would answer IDYES. The answer alone therefore tells the two apart. I also check that shown still holds one entry, which confirms that the handler did not run. The later part of the test relies on that same count, and it remains correct because the second object adds nothing.

The code page needs two tests, since there are two separate questions. The first is about the setting as a value: it starts at 1252, reads back 1253 after the setter, and leaves another object at 1252. The second is about its effect. Setting the page on an object that is not installed must not change the conversions, so an omega still becomes a question mark. Once that object is installed, the conversions must follow it, including a change made while it is in force.

The text for the second test is an omega, a euro sign and a Cyrillic letter. With code page 1253 the round trip gives the omega and the euro back and turns the Cyrillic letter into a question mark. With 1252 the omega is lost as well, so the result is a question mark, the euro sign and a question mark. The euro survives in both pages, which shows that the text is really converted and not replaced wholesale. A converter that remembered the first page it saw would fail at the second step.

I could set the page on defaultOsServices() and restore it afterwards, but installing a local object is cleaner. The changed setting disappears with the object, and the single thing to put back is the installed pointer. SetOsServices keeps an address it does not own, so the test has to pass nullptr before the object leaves scope. The checks in between are all EXPECT macros, so a failing one does not return early and skip that step.

The comment at the top names the tests that touch process-wide state, and at present it lists two. The conversion test joins them, so the sentence has to mention it. I also word it as state behind osServices() instead of one object, because this test replaces the installed services and does not modify the default object. The checks already in these tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the operating system services the program goes through: locale names, the last error
  * code, message texts and boxes, file lookup, loaded modules and the code page. Most tests build a
- * DefaultOsServices of their own, so a changed setting ends with the test. The last-error test and
- * the replacement test use the process-wide object behind osServices() instead and put its state
- * back before they end. The file tests share a fixture that gives each one a scratch folder and
+ * DefaultOsServices of their own, so a changed setting ends with the test. The last-error test, the
+ * conversion test and the replacement test touch the process-wide state behind osServices() and put
+ * it back before they end. The file tests share a fixture that gives each one a scratch folder and
  * turns its paths into the wide strings the services take.
  */
 #include "platform/os_services.h"
@@ -84,6 +84,13 @@
     EXPECT_EQ(services.AbbreviatedLanguageName(0x400), L"FRA");
     EXPECT_EQ(services.NativeLanguageName(0), L"fran\u00E7ais");
     EXPECT_EQ(services.AbbreviatedLanguageName(1031), L"DEU");
+    // The system default, 0x800, follows the same setting, which can also be read back.
+    EXPECT_EQ(services.AbbreviatedLanguageName(0x800), L"FRA");
+    EXPECT_EQ(services.UserDefaultLcid(), 1036u);
+    // The setting belongs to the one object: another keeps the locale it starts with.
+    const kvoc::DefaultOsServices other;
+    EXPECT_EQ(other.UserDefaultLcid(), 1033u);
+    EXPECT_EQ(other.AbbreviatedLanguageName(0x400), L"ENU");
 }
 
 TEST(OsServicesTest, LastErrorCodeBelongsToTheThread) {
@@ -198,6 +205,11 @@
     EXPECT_EQ(shown[0].caption, L"Schema");
     EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONQUESTION);
 
+    // The handler belongs to the one object: another still declines and does not call it.
+    kvoc::DefaultOsServices other;
+    EXPECT_EQ(other.MessageBox(L"Load anyway?", L"Schema", MB_YESNO), IDNO);
+    EXPECT_EQ(shown.size(), 1u);
+
     // A null handler brings the declining answer back; the count staying at 1 shows that the old
     // handler was not called again.
     services.SetMessageBoxHandler(nullptr);
@@ -367,6 +379,32 @@
     EXPECT_NE(services.FindLoadedModule(wide), nullptr);
 }
 
+TEST(OsServicesTest, AnsiCodePageIsASetting) {
+    kvoc::DefaultOsServices services;
+    EXPECT_EQ(services.AnsiCodePage(), 1252u);
+    services.SetAnsiCodePage(1253);
+    EXPECT_EQ(services.AnsiCodePage(), 1253u);
+    // Another object keeps the code page it starts with.
+    const kvoc::DefaultOsServices other;
+    EXPECT_EQ(other.AnsiCodePage(), 1252u);
+}
+
+TEST(OsServicesTest, ConversionsFollowTheAnsiCodePageSetting) {
+    const std::wstring text = L"\u03A9\u20AC\u0416";
+    kvoc::DefaultOsServices services;
+    services.SetAnsiCodePage(1253);
+    // The conversions ask the services in force, so an object that is not installed has no say.
+    EXPECT_EQ(kvoc::RoundTripAnsi(L"\u03A9"), L"?");
+    kvoc::SetOsServices(&services);
+    EXPECT_EQ(kvoc::RoundTripAnsi(text), L"\u03A9\u20AC?");
+    // A change made while the object is installed counts from the next call on. Code page 1252
+    // has the euro sign too, but not the omega.
+    services.SetAnsiCodePage(1252);
+    EXPECT_EQ(kvoc::RoundTripAnsi(text), L"?\u20AC?");
+    // Taken out again before services leaves scope.
+    kvoc::SetOsServices(nullptr);
+}
+
 // Services of a host: the default ones with another code page.
 class GreekHostServices : public kvoc::DefaultOsServices {
 public:
